When other text follows a number, apn_from_text can pick up an exponent that does not belong to it. In "1.5,2e3" the digits stop at the comma, yet the value is scaled by the e3 of the second number, giving 1500. The exponent should count only when its letter follows the number's own digits, with at most white space between. Ordinary literals must read as they do today.

The mantissa and the exponent of a literal are read by two separate scans that disagree about where the number ends. fill_words skips points and blanks, takes digits, and breaks at any other character. find_exponent has no such stop: it walks to the terminating zero and passes whatever follows the first e, E, d or D to read_exponent. Any text after the number can therefore supply its exponent, even though none of that text's digits are stored.

Take "1.5,2e3". fill_words stores the digits 1 and 5 and stops at the comma, while find_exponent passes the comma and the 2, finds the e and returns 3. The number comes out as 1500. "1.5 and 3" fails the same way without any second exponent: the d at the end of "and" counts as an exponent letter, and read_exponent probably skips the blank after it and returns 3. With the new lines, find_exponent stops at the comma in the first text and at the a in the second, and returns 0 for both, so each reads as 1.5.

The cure is a single definition of what belongs to the mantissa, used by both scans. is_mantissa_char accepts a digit, a point or a blank, which is exactly the set fill_words already steps over or stores. find_exponent walks over those characters, then over white space, and reads an exponent only if the next character is an exponent letter. In fill_words the same predicate becomes the loop condition. It is false for the terminating zero, so the separate test for it is no longer needed, and the loop stores the same digits as before. I could correct find_exponent alone, but then the rule would be written out twice and the two scans could drift apart again. Rejecting trailing text outright would be a larger change: apn_from_text returns void, and today it simply ignores the digits of such text.

The white space step is there for compatibility. A tab ends the digits in fill_words, but "1.5\te3" gets exponent 3 today because the search passes over the tab, and that reading is reasonable enough to keep. A line break followed by another number is different: in "1.5\n2e3" the character after the white space is a 2, so the exponent is now 0 instead of 3. I leave repeated points alone. Both scans pass over them, so "1.2.3e4" keeps its digits 123 and its exponent 4. The driver passes plain constants such as "1" and "0.625", which contain no exponent letter and still get exponent 0.

A test should pin "1.5,2e3", "1.5 and 3" and "1.5\n2e3" to the same words and exponent as "1.5". Beside them it should hold "1.5e3", "1.5 e3", "1.5\te3" and "1.5D3" to 1500, so that the stricter search is shown not to lose an exponent that does belong to the number. It still has to be checked that no existing test case relies on an exponent found beyond foreign characters.

@@ -49,12 +49,19 @@
   return negative ? -value : value;
 }
 
-// The exponent of the first e, E, d or D from p on (0 when there is none).
+// Whether c can stand in a mantissa: a digit, the point or a blank. The first other
+// character ends the mantissa, for the digits stored and for the exponent alike.
+bool is_mantissa_char(char c) {
+  return is_digit(c) || c == '.' || c == ' ';
+}
+
+// The exponent of the mantissa that p stands in: the integer after the e, E, d or D that
+// follows the mantissa with at most white space between. Any other character there ends
+// the number, and the exponent is 0 whatever the text holds further on.
 int64_t find_exponent(const char* p) {
-  for (; *p != '\0'; ++p) {
-    if (is_exponent_letter(*p)) return read_exponent(p + 1);
-  }
-  return 0;
+  while (is_mantissa_char(*p)) ++p;
+  while (is_space(*p)) ++p;
+  return is_exponent_letter(*p) ? read_exponent(p + 1) : 0;
 }
 
 // Power of ten of the first significant digit; moves s onto it (or onto whatever ends
@@ -80,9 +87,8 @@
   int32_t stored = 0;
   int32_t value = 0;
   int32_t wanted = first;
-  for (; stored < n && *s != '\0'; ++s) {
-    if (*s == '.' || *s == ' ') continue;
-    if (!is_digit(*s)) break;
+  for (; stored < n && is_mantissa_char(*s); ++s) {
+    if (!is_digit(*s)) continue;
     value = 10 * value + (*s - '0');
     if (--wanted == 0) {
       words[stored++] = static_cast<int16_t>(value);
